When the two copies of a save disagree, the first copy supplies the loaded city. The damage tests hardly pin this down. With an edited second copy, the loaded values are checked only for the population, the city name and the number of enterprises. With an edited first copy, only the population is checked. A loader that took a tax fund or a level from the wrong copy would go unnoticed. Please check the whole loaded city for edits to several kinds of field in either copy, including an amount below zero. The existing checks must stay.

The rule these tests guard has two halves. Copies that disagree are reported as damage, and the city still takes what the first copy holds. The first half is well covered for the second copy, because the loop over `edits` changes one field at a time and compares `intact` with what each row should give. The second half is thin. That loop decodes into `loaded` and then never looks at it, and the test that edits copy one looks only at `loaded.Population`.

A concrete mistake shows what slips through. Suppose the decoder took the sport level from copy two. The loop already writes several changed values into copy two and expects a failed decode. Such a decoder would still see the disagreement and still return a failure, so the loop would be satisfied while the player got a value from the wrong copy. The population checks would not help either, since the population would still come from copy one.

The cheapest improvement for copy two is to compare the whole city in the loop. I decode an unedited save once into `plain` and expect `loaded` to equal it after every row. This also holds for the row that adds 256 to an 8-bit field: that row decodes as intact, and its values come from copy one like all the others. `plain` has to be a decoded city and not `city` itself, because a save rounds its reals, so the fixture's fractions need not come back unchanged. `MakeSave` uses the same default seed each time, so the key and the rounding are the same for `plain` and for every edited save.

Copy one needs a test of its own, since there the changed value must turn up in the loaded city. Each row carries a `Change` function that applies the same change to a `TSity`. I copy `plain` into `expected`, apply `Change`, and compare the result with `loaded`. One comparison then says two things: the edited field has its new value, and no other field has moved. Checking a single member per row would miss a value that lands in a neighbouring cell as well. I considered running the existing table against both copies, but its row for 256 expects an intact save and its rows have no way to say what the loaded city should look like, so a separate table is clearer.

Every one of these edits writes a value multiplied by the field's multiplier for that copy. Today each place spells out the start of the copy, the position, the product and the wrap to 32 bits. The copy is named twice there, once as `Copy1` or `Copy2` and once as the index given to `M`, and the two can drift apart. If they did, the word would decode to a different value than the test means. I therefore give `Save` a `PutField` member that takes the copy once and uses it for both `Start` and `M`. The two population tests and the loop go through it, and the bytes they write stay the same.

The population edit of copy one shows this. With a key of 42 and the offset 17 from the table, the multiplier is 59. The present line writes 777 * 59 = 45843 at `Copy1 + PopulationAt`, and `PutField(0, PopulationAt, Field::Population, 777)` writes the same number at the same position. The decoded population is 777 either way, and the save is still reported because copy two holds another value.

The new amount below zero is `Finance`, which needs its offsets 6 and 21 in the literal table. With the same key its multipliers are 48 and 63, so -17 is stored as -816 in copy one and as -1071 in copy two. Written to copy one, it must load as -17 and fail the comparison. Written to copy two, it must also fail, but the loaded finance must remain what `plain` has. Its position, 84, is the third word after the 76 bytes of the name field, behind the year and the month.

The other values are chosen so that no row depends on rounding. Each stored word is an exact multiple of its multiplier, so the pipe cell comes back as exactly 12.0 and the level as exactly 21.0, and comparing doubles for equality is safe. Each value also differs from the fixture's, so the expected failure is a real disagreement. The positions after the enterprise records count on three enterprises, which is 48 bytes of records, and I say so beside the table.

I leave the enterprise's name index out of the copy-one table. What gets loaded for it is a name probably looked up in `names`, so it tests that lookup more than which copy supplies the values. For the history I use the first cell of the sixth row, which is `HistSport` in series order.

The decoder itself does not change, and the declared contract of `DecodeSavedGame` already promises this behaviour: the city takes everything decoded from the first copy, even when the second disagrees. The failure messages carry `What`, so a broken field kind is named directly. The existing expectations all stay as they are, including the one on the loaded population of 777.

@@ -44,7 +44,7 @@
         {Field::Year, {3, 11}},           {Field::Month, {14, 5}},          {Field::EducationFund, {7, 14}},
         {Field::ScienceFastPipe, {9, 22}}, {Field::Population, {17, 5}},    {Field::SportLevel, {24, 6}},
         {Field::EnterpriseNameIndex, {5, 22}}, {Field::EnterpriseIncome, {8, 11}}, {Field::History, {1, 6}},
-        {Field::NobelCount, {11, 24}},    {Field::Stage1Year, {15, 21}},
+        {Field::NobelCount, {11, 24}},    {Field::Stage1Year, {15, 21}},    {Field::Finance, {6, 21}},
     };
     for (const Known& k : known) {
         if (k.Of == f) return k.Copy[copy];
@@ -62,6 +62,11 @@
     std::size_t Copy1, Copy2;
     std::int64_t M(std::size_t copy, Field f) const { return std::int64_t{K} + WrittenOffset(copy, f); }
     std::size_t Start(std::size_t copy) const { return copy == 0 ? Copy1 : Copy2; }
+    // Writes `value` into the word of field f that lies `at` bytes into the copy, scaled as that
+    // copy scales the field. The other copy keeps its word.
+    void PutField(std::size_t copy, std::size_t at, Field f, std::int64_t value) {
+        PutWord(File, Start(copy) + at, Wrap32(value * M(copy, f)));
+    }
 };
 
 // The second count, m, lies behind the first copy, which grows by 16 bytes per enterprise. With n
@@ -88,7 +93,7 @@
     const auto names = Names();
     const TSity city = PlayedCity(names);
     Save s = MakeSave(city);
-    PutWord(s.File, s.Copy2 + PopulationAt, Wrap32((city.Population + 1) * s.M(1, Field::Population)));
+    s.PutField(1, PopulationAt, Field::Population, city.Population + 1);
     test::TempFolder dir;
     test::WriteAll(dir / "edited.tgr", s.File);
 
@@ -129,12 +134,17 @@
         {"a history cell", 572 + 48 + 4 * 60, 1, Field::History},
         {"an event count", 1076 + 48, city.Tally.NobelCount + 1, Field::NobelCount},
         {"a stage year", 1104 + 48, 1932, Field::Stage1Year},
-    };
+        {"an amount below zero", 84, -17, Field::Finance},
+    };
+    TSity plain;
+    ASSERT_TRUE(DecodeSavedGame(MakeSave(city).File, names, plain));
     for (const Edit& e : edits) {
         Save s = MakeSave(city);
-        PutWord(s.File, s.Copy2 + e.At, Wrap32(e.NewValue * s.M(1, e.Of)));
+        s.PutField(1, e.At, e.Of, e.NewValue);
         TSity loaded;
         const bool intact = static_cast<bool>(DecodeSavedGame(s.File, names, loaded));
+        // Whatever copy two holds, the values come from copy one.
+        EXPECT_EQ(loaded, plain) << e.What;
         // 256 more in an 8-bit field is the same 8-bit value.
         EXPECT_EQ(intact, std::string_view(e.What) == "an 8-bit field by 256") << e.What;
     }
@@ -157,10 +167,49 @@
     const auto names = Names();
     const TSity city = PlayedCity(names);
     Save s = MakeSave(city);
-    PutWord(s.File, s.Copy1 + PopulationAt, Wrap32(std::int64_t{777} * s.M(0, Field::Population)));
+    s.PutField(0, PopulationAt, Field::Population, 777);
     TSity loaded;
     EXPECT_FALSE(DecodeSavedGame(s.File, names, loaded));
     EXPECT_EQ(loaded.Population, 777);
+}
+
+// Fields of several kinds in copy one, changed one at a time: the new value is loaded, the rest of
+// the city stays as it was, and the save is reported.
+TEST(StorageSavedGameDamage, AChangedFieldOfCopyOneIsLoadedAndMovesNoOther) {
+    const auto names = Names();
+    const TSity city = PlayedCity(names);
+    struct Edit {
+        const char* What;
+        std::size_t At;  // within copy 1
+        std::int64_t NewValue;
+        Field Of;
+        void (*Change)(TSity&);  // the same change made to a loaded city
+    };
+    // As for copy two, the positions count on three enterprises, 48 bytes of records.
+    const Edit edits[] = {
+        {"an amount below zero", 84, -17, Field::Finance, [](TSity& c) { c.Finance = -17; }},
+        {"an 8-bit field", 80, 11, Field::Month, [](TSity& c) { c.Month = 11; }},
+        {"a funding cell", 128 + 4 * 3, 250, Field::EducationFund, [](TSity& c) { c.EducationFund[4] = 250; }},
+        {"a pipe cell", 348, 12, Field::ScienceFastPipe, [](TSity& c) { c.ScienceFastPipe[1] = 12.0; }},
+        {"a level", SportLevelAt, 21, Field::SportLevel, [](TSity& c) { c.SportLevel = 21.0; }},
+        {"an enterprise's income", 572 + 16 + 12, 1, Field::EnterpriseIncome,
+         [](TSity& c) { c.Enterprises[1].Income = 1; }},
+        {"a history cell", 572 + 48 + 4 * 60, 1, Field::History, [](TSity& c) { c.History[HistSport][1] = 1; }},
+        {"an event count", 1076 + 48, 8, Field::NobelCount, [](TSity& c) { c.Tally.NobelCount = 8; }},
+        {"a stage year", 1104 + 48, 1932, Field::Stage1Year, [](TSity& c) { c.Chronicle.Stage1Year = 1932; }},
+    };
+    // A decoded city, not the fixture's: a save rounds the reals.
+    TSity plain;
+    ASSERT_TRUE(DecodeSavedGame(MakeSave(city).File, names, plain));
+    for (const Edit& e : edits) {
+        Save s = MakeSave(city);
+        s.PutField(0, e.At, e.Of, e.NewValue);
+        TSity expected = plain;
+        e.Change(expected);
+        TSity loaded;
+        EXPECT_FALSE(DecodeSavedGame(s.File, names, loaded)) << e.What;
+        EXPECT_EQ(loaded, expected) << e.What;
+    }
 }
 
 // A word of v * m + 1 stands for v + 1/m and must still load as v. With K = 42 the year's
